The path helpers behind readResultFile report failure in two different ways. RealPath and TempFolder return an empty string that callers must know to test for, while SplitPath returns a bool and fills two string pointers, which it has already written in some of the cases it rejects. Their comments also leave out some of the failure cases. Make a missing result explicit and uniform across these helpers, so that a reader cannot mistake a failure for a path. The names readResultFile accepts, refuses and deletes, and its trace texts, must stay exactly as they are.

The three helpers each produce something that may not exist, and they say so in different ways. RealPath returns `{}` when realpath fails, which is an empty std::string. TempFolder does the same when getHomeDir leaves an empty text, and it also passes on RealPath's empty string. SplitPath returns a bool and hands its two results back through `folder` and `base`. In readResultFile this becomes one condition that mixes `temp.empty()`, `!SplitPath(...)` and a comparison of two strings, and the reader has to remember what an empty string means in each position.

SplitPath is the most awkward of the three. For a name without a slash it returns false and leaves both strings alone. For a name ending in "/..", it first writes `folder` and `base` and only then returns false. The bool is therefore the only thing that tells the caller whether the strings mean anything. The condition in readResultFile also relies on SplitPath filling `folder` before `RealPath(folder)` reads it further along the same `||` chain. That is correct, because `||` evaluates from left to right, but a side effect inside a condition is easy to disturb when somebody reorders the terms.

std::optional fits this directly. RealPath and TempFolder return `std::optional<std::string>`, and SplitPath returns an optional of a small struct, PathParts, with the members `folder` and `base`. An absent value then has a single spelling, std::nullopt, and SplitPath has no half-written outputs. I considered keeping the bool and giving RealPath and TempFolder output pointers as well. That would be uniform, but it would spread the weaker form and require more variables declared ahead of their use. std::filesystem::path could split the name too, but its rules for trailing slashes and dots would have to be compared with the present ones, and nothing here needs that risk.

Take the name "/opt/zel/temp/r1.dat", with a temp folder that resolves to "/opt/zel/temp". Today SplitPath returns true, with `folder` set to "/opt/zel/temp" and `base` set to "r1.dat". With the new form it returns a PathParts holding the same two strings. For "/opt/zel/temp/.." it currently returns false after storing "/opt/zel/temp" and "..", whereas the new form returns std::nullopt and nothing else. Both versions refuse that name with the same trace.

The comparison with the temp folder needs care. Two empty optionals compare equal, just as two empty strings do, so `RealPath(parts->folder) != temp` does not catch the case where neither path resolves. The `!temp` test must stay in front of it, where `temp.empty()` stands now. When `temp` has a value and the folder cannot be resolved, an empty optional differs from a full one, so the name is refused as before. The test for `parts` must likewise come before `parts->folder` is read.

The refusal trace prints the temp folder in brackets and currently shows "[]" when there is none. An empty optional has no string to print, so the trace call has to pass "" in that case to keep the text the same. SplitPath now runs before the condition instead of inside it, so it also runs when the temp folder is unknown. It only works on strings, so this changes no result.

The comments change along with the return types. TempFolder's comment mentions only an unknown Local_Path, although the result is also empty when the folder does not resolve. SplitPath's comment omits the name without a slash. Both should list every case that gives std::nullopt. Further down, the openat, fstatat and unlinkat calls read the name from `parts->base`, and the directory is opened from `temp->c_str()`. Their flags and their order stay the same.

The signature of readResultFile does not change, so the callers in the query code are unaffected. The helpers sit in an unnamed namespace, so tests have to reach them through readResultFile. The existing tests already expect false for refused names and true for a good one. Useful names to pin down are one without a slash, one ending in a slash, and ones ending in "/." and "/..", all of which must return false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -23,28 +24,35 @@
 
 constexpr size_t kPieceBytes = 4096;
 
-std::string RealPath(const std::string& path) {
+// `path` resolved; nullopt when it cannot be.
+std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return {};
-  return buf;
+  if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
-// The server's temp folder, resolved; "" when Local_Path is unknown.
-std::string TempFolder() {
+// The server's temp folder, resolved; nullopt when Local_Path is unknown or
+// the folder cannot be resolved.
+std::optional<std::string> TempFolder() {
   char home[PATH_MAX] = {};
   getHomeDir(home, sizeof home);
-  if (home[0] == '\0') return {};
+  if (home[0] == '\0') return std::nullopt;
   return RealPath(std::string(home) + "temp");
 }
 
-// Splits `path` into its folder and its last component; false when the
-// last component is empty, "." or "..".
-bool SplitPath(const std::string& path, std::string* folder, std::string* base) {
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+// Splits `path` into its folder and its last component; nullopt when it has
+// no '/' or the last component is empty, "." or "..".
+std::optional<PathParts> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  *base = path.substr(slash + 1);
-  return !base->empty() && *base != "." && *base != "..";
+  if (slash == std::string::npos) return std::nullopt;
+  std::string base = path.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") return std::nullopt;
+  return PathParts{slash == 0 ? std::string("/") : path.substr(0, slash), base};
 }
 
 bool ReadAll(int fd, std::string* answer) {
@@ -67,18 +75,18 @@
     ZEL_TRACE(5, "stat file %s failed! err = %d", name.c_str(), errno);
     return false;
   }
-  std::string temp = TempFolder();
-  std::string folder, base;
-  if (temp.empty() || !SplitPath(name, &folder, &base) || RealPath(folder) != temp ||
-      !S_ISREG(st.st_mode)) {
+  std::optional<std::string> temp = TempFolder();
+  std::optional<PathParts> parts = SplitPath(name);
+  if (!temp || !parts || RealPath(parts->folder) != temp || !S_ISREG(st.st_mode)) {
     ZEL_TRACE(5, "[readResultFile] refused %s: not a regular file in the temp folder [%s]",
-              name.c_str(), temp.c_str());
+              name.c_str(), temp ? temp->c_str() : "");
     return false;
   }
-  UniqueFd dir(open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open(temp->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueFd file;
   if (dir.valid())
-    file.reset(openat(dir.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file.reset(openat(dir.get(), parts->base.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
     ZEL_TRACE(5, "Open file %s failed.", name.c_str());
     return false;
@@ -96,8 +104,8 @@
   }
   // Delete the name only while it still stands for the file that was read.
   struct stat now;
-  if (fstatat(dir.get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstatat(dir.get(), parts->base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
-    unlinkat(dir.get(), base.c_str(), 0);
+    unlinkat(dir.get(), parts->base.c_str(), 0);
   return true;
 }
